In the feedback tests, the charge light and landing ring checks can pass when the game is wrong. The second press compares only the light's radius, within a fixed tolerance, so a light that grew less than that and never shrank back still passes. The ring is checked at the landing and again a second later, so one that vanishes at once passes too. Nothing confirms that the short hop really left the ground and came down on the same block, or that the ring's block is the one aimed at. These checks should fail in those cases, with the existing checks kept.

Both tests make the right observations, but some of those observations do not separate correct behaviour from broken behaviour. In the charge light test, the first press records the radius, size and alpha after two frames, holds for the rest of the jump, and expects all three to have grown. After the landing, a second press is compared with the first one by radius alone, through EXPECT_NEAR with a tolerance of 0.05f. The growth check is a plain EXPECT_GT, so it accepts any growth, including growth smaller than that tolerance.

Suppose the radius is 0.50 two frames into the first press and 0.53 at the end of the hold. If the light never shrinks back, the second press shows about 0.53. The difference is 0.03, so the present check passes although the light did not start small again. If I compare against the middle of the first press's range instead, the limit is 0.515 and 0.53 fails. A light that really starts again shows about 0.50 and passes. This limit scales with whatever growth the game uses, which a fixed tolerance cannot do.

Size and alpha have the same gap in a plainer form, because the second press does not look at them. The test name promises that the light spreads, grows and brightens, so a fresh press should undo all three. I want the three values read together at three moments: the start of the first press, its end, and the start of the second press. A small struct with one function that reads it keeps those moments comparable and avoids nine loose floats. The existing EXPECT_NEAR on the radius stays, because it still catches a small drift on a light whose growth is large.

The second press also needs its own check that the light is on. If the game happens to restore the values on release, a light that stays dark on the second press would still show a small radius and pass. Player readiness is already awaited through canJump, so the light should be active two frames after the press, just as the first press expects.

In the ring test, the short hop is meant to show that coming down on the same block makes no ring. WaitForLanding returns as soon as canJump holds, and also when the character has fallen or a continue screen is up. If a three-frame hold did not launch the character, the wait would end at once and an empty ring list would prove nothing. Asserting that canJump is false right after HoldFrames(3) makes the wait end with a real landing, and asserting that the character has not fallen rules out the other misleading outcome.

To pin down that the hop stayed on its block, I take the newest block of the chain before any jump. The fixture treats that block as the jump target, and a landing on a new block brings another one, so after the hop it must still be the newest. The same pointer helps after the real jump. The test reads the expected position from CurrentBlock, which is the game's own idea of where the character stands. If CurrentBlock were stale and the ring used it too, the two positions would agree on the wrong block. Requiring CurrentBlock to be the block that was ahead ties the position check to the block aimed at. I compare transform addresses because the existing line already reaches the transform through CurrentBlock, so I need to assume nothing about how that member holds its block.

The ring's life is the last gap. It must be playing at the landing and gone after Seconds(1.0f), so a ring removed one frame after the landing passes. ParticleSystem exposes duration, so the test can look again halfway through that time and require the same object, still playing. With a duration of 0.5 seconds and sixty frames per second, that look comes after 15 frames and the test then runs 45 more. A ring removed in the second frame passes today and fails at the halfway look.

I considered looking just before the ring's end, but removal probably follows a routine wait, and a check one or two frames from the edge would depend on the order of steps within a frame. Halfway is clear of that. I also do not want the extra look to postpone the final check, so the remaining frames are counted from the same one-second total, which is 60 frames at this kDt. Rounding two separate Seconds calls could shift that by a frame. Asserting that the halfway frame is above zero and below that total keeps the arithmetic meaningful if the effect's duration changes later.

All of this stays within the tests, and no expected value of the game is written into them: limits come from the first press, the block ahead and the ring's own duration. The hop check does assume that a three-frame hold launches a jump, which the test's own comment about coming back down already states. The ring pointer from the landing is compared only by address after the halfway list has been gathered, so it is not dereferenced if the ring has gone early.

@@ -21,6 +21,17 @@
   return found;
 }
 
+// What the charge light shows at one moment of a press.
+struct LightLook {
+  float radius;
+  float size;
+  float alpha;
+};
+
+LightLook LookOf(const engine::ParticleSystem& light) {
+  return {light.radius, light.size, light.colors.at(0).w};
+}
+
 TEST_F(FeedbackTest, TheChargeLightSpreadsGrowsAndBrightensWhileThePressIsHeld) {
   LoadGame();
   Seconds(0.6f);
@@ -33,11 +44,12 @@
   pointer_->Press(*pointer_->FindFreePoint());
   Frames(2);
   ASSERT_TRUE(effect->gameObject().activeInHierarchy());
-  const float radius = light.radius, size = light.size, alpha = light.colors.at(0).w;
+  const LightLook first = LookOf(light);
   Frames(hold - 2);
-  EXPECT_GT(light.radius, radius);
-  EXPECT_GT(light.size, size);
-  EXPECT_GT(light.colors.at(0).w, alpha);
+  const LightLook held = LookOf(light);
+  EXPECT_GT(held.radius, first.radius);
+  EXPECT_GT(held.size, first.size);
+  EXPECT_GT(held.alpha, first.alpha);
   pointer_->Release();
   Frames(1);
   EXPECT_FALSE(effect->gameObject().activeInHierarchy());
@@ -46,7 +58,14 @@
   ASSERT_TRUE(Until([&] { return player().canJump; }));
   pointer_->Press(*pointer_->FindFreePoint());
   Frames(2);
-  EXPECT_NEAR(light.radius, radius, 0.05f);
+  ASSERT_TRUE(effect->gameObject().activeInHierarchy());
+  const LightLook again = LookOf(light);
+  EXPECT_NEAR(again.radius, first.radius, 0.05f);
+  // Nearer to how the first press began than to how it ended, however little the light grows:
+  // a light left as it was at the release fails here.
+  EXPECT_LT(again.radius, 0.5f * (first.radius + held.radius));
+  EXPECT_LT(again.size, 0.5f * (first.size + held.size));
+  EXPECT_LT(again.alpha, 0.5f * (first.alpha + held.alpha));
   pointer_->Release();
 }
 
@@ -54,19 +73,37 @@
   LoadGame();
   Seconds(0.6f);
   ASSERT_TRUE(Ripples(*engine_).empty());
+  // The block to jump to: it stays the newest until the character lands on it.
+  const engine::GameObject* const ahead = &newestBlock();
   HoldFrames(3);  // back down on the same block: no ring
+  ASSERT_FALSE(player().canJump);  // in the air, so the wait ends with a landing
   WaitForLanding();
+  ASSERT_FALSE(player().fallen());
+  ASSERT_EQ(&newestBlock(), ahead);
   EXPECT_TRUE(Ripples(*engine_).empty());
 
   JumpToNext();
   ASSERT_FALSE(player().fallen());
   const std::vector<engine::GameObject*> rings = Ripples(*engine_);
   ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(&spawner().CurrentBlock->transform(), &ahead->transform());
   const glm::vec3 top = spawner().CurrentBlock->transform().Find("TopPos")->position();
   const glm::vec3 at = rings.front()->transform().position();
   EXPECT_NEAR(glm::distance(at, top), 0.0f, 1e-4f);
-  EXPECT_TRUE(rings.front()->GetComponent<engine::ParticleSystem>()->isPlaying());
-  Seconds(1.0f);
+  const auto& ring = *rings.front()->GetComponent<engine::ParticleSystem>();
+  EXPECT_TRUE(ring.isPlaying());
+  // Halfway through its own duration the same ring still plays; a second after the landing
+  // it is gone.
+  const int second = static_cast<int>(1.0f / kDt + 0.5f);
+  const int half = static_cast<int>(0.5f * ring.duration / kDt + 0.5f);
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, second);
+  Frames(half);
+  const std::vector<engine::GameObject*> halfway = Ripples(*engine_);
+  ASSERT_EQ(halfway.size(), 1u);
+  EXPECT_EQ(halfway.front(), rings.front());
+  EXPECT_TRUE(halfway.front()->GetComponent<engine::ParticleSystem>()->isPlaying());
+  Frames(second - half);
   EXPECT_TRUE(Ripples(*engine_).empty());
 }
 
